When tsolver_load is given a file that is not a solver state at all, the refusal only repeats whichever check of the held class the bytes broke first. Two mix-ups are easy to make from R. One is a file written by saveRDS() or save(), which does not keep the solver behind a handle. The other is the file of a memory-mapped matrix that the solver itself runs on. In both cases the refusal should say what the file is and that it is not a state written by tsolver_save(). Files that load today must still load.

readStateOfKind already tries to explain a failed read. When readState throws a FileFault, it asks scalerStateHeldBy whether the bytes are a scaler's state, and then asks kindReading whether another solver class reads them. If neither recognises the bytes, the bare throw passes on the original fault. That fault describes a count or a section of the held class, which is useful for a damaged state but says nothing helpful about a file that was never a state.

The likeliest such file comes from R's own habits. Somebody who wants to keep a solver calls saveRDS() on the handle, because that is how R objects are kept, and later passes the file to tsolver_load. R writes an external pointer without the memory it points to, so the solver is not in that file. The user needs to learn that from the refusal, and a remark about a bad count does not teach it.

The second candidate is a matrix file. The program's memory-mapped matrices are files of plain doubles without a header, and a solver can run on a mapped X. A user then has a path for the matrix and a path for the state side by side, and swapping them is an easy slip. A file without a header has no signature, so it needs a different test from R's files.

For R's files I compare the first bytes with a short table. gzip starts with 0x1f 0x8b, bzip2 with "BZh" and xz with 0xfd followed by "7zXZ". An uncompressed saveRDS() file starts with "X", a line feed and a big-endian version number, and its ascii form starts with "A" and the version on a line of its own. Files of save() start with RDX2, RDX3, RDA2 or RDA3 and a line feed.

None of these can be confused with a real state. The comment at the top says that a state begins with a byte-order byte, and the portable binary archive writes that byte as 0 or 1. Every entry of the table starts with some other value. Even so, I keep the recognition behind the failed read, as the present comment on readStateOfKind promises. A file that the held class reads is therefore never looked at this way.

For the matrix file I compare contents and not only length. A length of rows times columns times 8 would be a hint, but a damaged state could happen to have that length and would then be described wrongly. holdsValuesOf checks the length first and then runs memcmp over the values of the view. A match means that the file really is that matrix. The length check also means that the view is read only when the file has exactly as many bytes as the matrix.

That exactness has a consequence. If the solver centres and scales X in place, a mapped file shows the scaled values too, so the file and the view still agree. A separate copy of the unscaled X, written out earlier, does not match and keeps the present message. I accept that, because the alternative is to guess from the length.

An empty file needs care. A D without columns has zero values, so its length is 0, and an empty file would count as equal to it. holdsValuesOf therefore returns false when bytes is empty, and an empty file goes on to the same checks as now. A file shorter than a signature is safe as well: bytes.compare(0, n, start) takes at most the bytes there are, and a shorter string does not compare equal.

In the catch block the new question goes after the scaler check and before kindReading. After the scaler, because a recognised scaler state should keep its present wording. Before kindReading, because that function probably tries a read with one class after another, and there is no point in doing so for a file already known to be something else. The kind refusal itself stays as it stands for the files that reach it.

Take a file from saveRDS() with its default compression, whose first two bytes are 0x1f and 0x8b. Today readState presumably fails on one of its checks, scaler and saved both come out empty, and the original fault is thrown again. With the change, otherFileIn finds the gzip entry, and the fault reads "it is a gzip-compressed file, as saveRDS() and save() write, not a state as tsolver_save() writes it; saveRDS() and save() keep a solver's handle without its solver".

Now take a solver over a mapped X of 50 x 40 and the path of that matrix. The file has 50 * 40 * 8 = 16000 bytes, equal to the view's length, and memcmp returns 0. Today the user probably reads about some impossible count, since the doubles are taken for a header. With the change the fault says that the file holds the values of this solver's X (50 x 40) and nothing else, as the file of a memory-mapped matrix does. If one value in the file differs, the comparison fails and the refusal is the present one.

I considered decompressing gzip to tell saveRDS() from save(), or even to accept a compressed state. That would bring in a compression filter and probably a link dependency for the sake of an error message. The wording names both writers instead, and "not a state as tsolver_save() writes it" also holds for a state that somebody compressed by hand. The refusals are still InvalidFile with the fault as both message and clause, as the neighbouring ones are, so they complete "cannot load '<path>': " in the same form.

readStateOfKind needs the handle's views for the matrix check, so it takes the TSolverRcpp as a further parameter. I call that parameter target, because the catch block already has a local string named held. tsolver_load has the handle at hand as held and passes it on. The candidate is still a fresh object at that point, so a refusal leaves the held solver as untouched as before.

Tests should save a handle with saveRDS() under each compression and with none, do the same with save(), and expect the refusal to name the kind of file. Another should pass the file of the mapped X that the solver runs on, and then the same file with one number changed, which must not be called X. An empty file loaded into a solver whose D has no columns should not be called D. A state of the held class must still load, and a state of another kind must still be refused by its kind. One thing remains to be checked, namely that the archive reader reports these foreign bytes as a FileFault, since only that type reaches the catch block.

@@ -2,6 +2,11 @@
 // file is the portable binary archive the solvers' own save and load use
 // (byte-order byte, base section, class section; no X or D), written and read
 // as the held solver's class (solver_classes.h).
+//
+// A file that does not load is refused by what it is where its bytes tell: the
+// state of a scaler or of another solver class, a file of R's own saveRDS() or
+// save(), or the values of the very X or D the solver runs on. Any other file
+// is refused by the check of the held class that it breaks.
 //
 // Neither routine damages what it does not finish: a save writes a temporary
 // file that replaces the target only once complete, and a load reads the
@@ -14,7 +19,10 @@
 
 #include <boost/iostreams/device/array.hpp>
 #include <boost/iostreams/stream.hpp>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -49,6 +57,56 @@
 }
 
 std::string shapeOf(std::size_t rows, std::size_t cols) { return std::to_string(rows) + " x " + std::to_string(cols); }
+
+// The first bytes of a file that R's own writers make, and what to call it.
+// No state begins like any of them: its first byte is the byte order, 0 or 1.
+struct RFileStart {
+    std::string_view bytes;
+    const char* file;
+};
+
+constexpr RFileStart kRFileStarts[] = {
+    {"\x1f\x8b", "a gzip-compressed file, as saveRDS() and save() write"},
+    {"BZh", "a bzip2-compressed file, as saveRDS() and save() can write"},
+    {"\xfd\x37zXZ", "an xz-compressed file, as saveRDS() and save() can write"},
+    // The format letter, then the version as a big-endian int32.
+    {std::string_view("X\n\0\0\0", 5), "an uncompressed file of saveRDS()"},
+    {"A\n2\n", "an ascii file of saveRDS()"},
+    {"A\n3\n", "an ascii file of saveRDS()"},
+    {"RDX2\n", "an uncompressed file of save()"},
+    {"RDX3\n", "an uncompressed file of save()"},
+    {"RDA2\n", "an ascii file of save()"},
+    {"RDA3\n", "an ascii file of save()"},
+};
+
+// Whether bytes are the values of matrix and nothing else, as the file of a
+// memory-mapped matrix is. The matrix is read only when the lengths agree; an
+// empty file is no matrix, not even one without columns.
+bool holdsValuesOf(const std::string& bytes, const TSolverRcpp::MatrixMap& matrix) {
+    const std::size_t length = static_cast<std::size_t>(matrix.size()) * sizeof(double);
+    return !bytes.empty() && bytes.size() == length && std::memcmp(bytes.data(), matrix.data(), length) == 0;
+}
+
+// The fault of a file that is no state of any class but can be told for what
+// it is: one that R's own writers made, or the values of target's X or D.
+// Empty for any other file.
+std::string otherFileIn(const std::string& bytes, const TSolverRcpp& target) {
+    const std::string no_state = ", not a state as tsolver_save() writes it";
+    for (const RFileStart& start : kRFileStarts) {
+        if (bytes.compare(0, start.bytes.size(), start.bytes) == 0) {
+            return std::string("it is ") + start.file + no_state +
+                   "; saveRDS() and save() keep a solver's handle without its solver";
+        }
+    }
+    const auto matrixFault = [&](const char* name, const TSolverRcpp::MatrixMap& matrix) {
+        return std::string("it holds the values of this solver's ") + name + " (" +
+               shapeOf(static_cast<std::size_t>(matrix.rows()), static_cast<std::size_t>(matrix.cols())) +
+               ") and nothing else, as the file of a memory-mapped matrix does" + no_state;
+    };
+    if (holdsValuesOf(bytes, target.x_view)) return matrixFault("X", target.x_view);
+    if (holdsValuesOf(bytes, target.d_view)) return matrixFault("D", target.d_view);
+    return {};
+}
 
 // A state of other dimensions, refused in the caller's words before reconnect
 // would refuse it in the solver's.
@@ -100,12 +158,15 @@
     return kind;
 }
 
-// Reads bytes into candidate, a solver of the held class; a scaler's state,
-// or a file that another class reads whole, is refused as that scaler's or
-// that class's state, naming both kinds. Nothing is recognised before the
-// read fails, so a state of the held class is never refused as another's.
+// Reads bytes into candidate, a solver of the class that target holds; a
+// scaler's state, or a file that another class reads whole, is refused as that
+// scaler's or that class's state, naming both kinds, and a file that is no
+// state but that otherFileIn recognises is refused as what it is. Nothing is
+// recognised before the read fails, so a state of the held class is never
+// refused as something else.
 template <class Solver>
-void readStateOfKind(const std::string& bytes, const std::string& path, Solver& candidate) {
+void readStateOfKind(const std::string& bytes, const std::string& path, const TSolverRcpp& target,
+                     Solver& candidate) {
     try {
         readState(bytes, path, candidate);
     } catch (const zelk::utils::FileFault&) {
@@ -115,6 +176,9 @@
             const std::string fault = "it holds the state of " + scaler + ", not of a solver of kind " + held;
             throw zelk::utils::InvalidFile(fault, fault);
         }
+        // Asked before the other classes, which need not try such a file.
+        const std::string other = otherFileIn(bytes, target);
+        if (!other.empty()) throw zelk::utils::InvalidFile(other, other);
         const std::string saved = kindReading(bytes, path, PersistedSolverClasses{});
         if (saved.empty() || saved == held) throw;
         const std::string fault = "it holds the state of a solver of kind " + saved + ", not of kind " + held;
@@ -158,7 +222,7 @@
             zelk::r_bindings::readableSolver(handle, "tsolver_load"), PersistedSolverClasses{}, [&](auto& solver) {
                 using Class = std::decay_t<decltype(solver)>;
                 Class candidate;
-                readStateOfKind(bytes, path, candidate);
+                readStateOfKind(bytes, path, held, candidate);
                 requireDimensionsOf(candidate, held);
                 candidate.reconnect(held.x_view, held.d_view);
                 solver.requireStatisticsOf(candidate, held.x_view, held.d_view, held.y_view);
